The effect list tests say little about the times when no effects are listed. After `sfxlist_exit`, and after a scan that fails, they hardly check that old handles are refused, and `sfxlist_free_entries` has no test here. A leftover entry could therefore go unnoticed and hand freed names or sizes to the game. Please cover the state before loading, after exit, after each of the failing scans, and after the entries are freed from both a scanned and a saved list. Also show that a folder loads once its unmeasurable file is replaced.

The header promises more about an empty effect list than the tests check. It says that `sfxlist_init` keeps nothing on failure, that `sfxlist_count` is 0 when no list is loaded, and that the getters answer 2 for an invalid handle. It also says that `sfxlist_free_entries` brings the count to 0 while the folder and the loaded state stay. Each of these leaves the module without entries, and I want the tests to hold it to the same answers each time.

The scan test shows the gap most plainly. It compares the text of the list for three effects, calls `sfxlist_exit`, clears the log and moves on to the next start. Nothing is asked of the module between the exit and that next start. If `sfxlist_exit` released the names but left the count at 3, these lines would still pass, because the following `sfxlist_init` probably sets the whole state again.

The two failure tests are only slightly stricter. `AnEmptyFolderOrTooManyFilesFail` checks the count after the empty folder, but after the run with too many files it checks the return value and the missing list file only. `AFileThatCannotBeMeasuredFailsTheScan` stops as soon as `sfxlist_init` returns 1. That last case is the most interesting one, because `good.acm` is a perfectly usable effect, and a careless failure path could leave it listed.

The count alone is not enough to settle the matter. A handle is a plain number that callers can keep, and it is also the key of the effect cache, according to the header. What matters after an exit is therefore that an old handle is refused by `sfxlist_is_valid_handle`, by both size getters and by `sfxlist_get_path`. A count of 0 suggests this, but it does not prove that every getter applies the same bound.

I put these questions into one fixture helper, `expect_nothing_listed`. It checks that the count is 0, then walks over the handles that the first few entries would have and expects each call to refuse them. Repeating the same five checks at every point would bury the purpose of each test. It would also make it easy for one copy to forget a getter, which is the sort of gap I am trying to close.

The helper takes two arguments. The first is a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the moment at which the check was made. The second is the number of entries to try. It lets a test name the handles that were really valid a moment earlier: for the three effects of the scan test these are 2, 4 and 6.

I keep `sfxlist_find` out of the helper. The header defines its result through the list's folder, and without a loaded list there is no folder to compare with, so I do not want to fix an answer there that the header does not spell out. After `sfxlist_free_entries` the situation is different, because the folder stays. There a search for a name that was listed must fail with 1, and the new test asks exactly that.

`sfxlist_free_entries` gets a test of its own with two effects, `one.acm` of 30 samples and `two.acm` of 40. It runs two rounds, because a list can come from a scan or from SNDLIST.LST, and the two ways may well fill the entries through different code. The debug log confirms which way each round took. Without that check, a second round that silently scanned again would look like coverage of the saved list.

Each round first proves that there is something to free: the count is 2 and `two.acm` is found with handle 4. After the call, handles 2 and 4 must be refused and both names must be unknown. The round then calls `sfxlist_exit`, since the list still counts as loaded and the exit has to cope with entries that are already gone. The same empty answers are expected once more after it.

Freeing entries concerns memory and should not touch the disk. I therefore compare the text of SNDLIST.LST before and after the call. Once both rounds are over, a final start must still take the saved list, count 2 entries and give a decoded length of 80 for handle 4, which is two bytes for each of the 40 samples. If the file had been rewritten as empty, this is where it would show.

The state before any loading belongs in the failure test, right after `start()`, where the data-file layer is open but `sfxlist_init` has not run in this test. The count check that already stands after the empty folder is not lost, because the helper begins with the same comparison. The run with too many files gets the helper too, while its check that no list file is left behind stays as it is.

For the file that cannot be measured, take a module that fails the scan but keeps `good.acm`. The present lines see the return value 1 and pass. With the helper the count is 1 where 0 is expected, and whichever of handles 2 and 4 the entry has kept is reported as valid. I also check that no SNDLIST.LST has been written, as the neighbouring test does after its own failed scan.

That test then goes one step further and replaces `empty.acm` with an effect of 20 samples. The same folder must now load with a count of 2, and handle 2, which belongs to `empty.acm` in name order, must give a decoded length of 40. This shows that the failure came from that one file, and that a failed start leaves nothing behind that spoils the next one.

I do not check what a refused getter leaves in its output argument, because the header promises only the return value. The helper does release a path if one is handed out against expectations, so a failing run does not add a leak to its report. All the expectations rest on the header's own words or on results that the neighbouring tests already rely on, so they should hold for the module as it stands. The comment at the top of the file also needs a sentence on this state, since the helper gives it a name that several tests share.

@@ -4,7 +4,9 @@
  * start(), then call sfxlist_init, which either accepts the saved list or scans the folder and
  * writes a new one. The captured debug log tells the two apart, since the "Reading SNDLIST.LST"
  * line appears only when the saved list is taken. Each sfxlist_init that succeeded is paired with
- * sfxlist_exit before the next one.
+ * sfxlist_exit before the next one. With no list loaded, or once sfxlist_free_entries has dropped
+ * the entries, the module has to answer as one that lists nothing; expect_nothing_listed checks
+ * that state.
  */
 #include "game/sfxlist.h"
 
@@ -53,6 +55,24 @@
         ASSERT_EQ(db_init("data", nullptr, nullptr, 0), 0);
         db_started = true;
     }
+    // Checks that no entry is left: the count is 0, and the handles which the first `entries`
+    // positions of a list have are refused like any other bad handle. `when` names the moment in a
+    // failure message. Searching is left to the tests, since its answer depends on the list's
+    // folder as well.
+    static void expect_nothing_listed(const char* when, int entries) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sfxlist_count(), 0);
+        for (int position = 0; position < entries; ++position) {
+            const int32_t handle = 2 * (position + 1);
+            EXPECT_FALSE(sfxlist_is_valid_handle(handle)) << handle;
+            int32_t size = 0;
+            EXPECT_EQ(sfxlist_get_decoded_size(handle, &size), 2) << handle;
+            EXPECT_EQ(sfxlist_get_file_size(handle, &size), 2) << handle;
+            char* path = nullptr;
+            EXPECT_EQ(sfxlist_get_path(handle, &path), 2) << handle;
+            if (path != nullptr) mem_free(path);
+        }
+    }
     std::string list_text() const {
         auto bytes = folder.read("data/sound/sfx/SNDLIST.LST");
         return std::string(bytes.begin(), bytes.end());
@@ -77,7 +97,10 @@
     EXPECT_EQ(list_text(), "3\nALPHA.ACM\n200\n" + std::to_string(alpha.size()) + "\n0\nMid.acm\n400\n" +
                                std::to_string(mid.size()) + "\n0\nzeta.acm\n600\n" +
                                std::to_string(zeta.size()) + "\n0\n");
+    // All three are listed before the exit, and their handles are worth nothing after it.
+    EXPECT_EQ(sfxlist_count(), 3);
     sfxlist_exit();
+    expect_nothing_listed("after sfxlist_exit", 3);
 
     // The next start reads the list while it agrees with the files.
     log.clear();
@@ -126,6 +149,45 @@
     }
 }
 
+// Freeing the entries leaves the list loaded, so sfxlist_exit is still due afterwards. The first
+// round frees a list that was scanned, the second one that was read from SNDLIST.LST.
+TEST_F(SfxListTest, FreedEntriesAreGoneUntilTheNextStart) {
+    folder.write("data/sound/sfx/one.acm", effect(30));
+    folder.write("data/sound/sfx/two.acm", effect(40));
+    start();
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read from SNDLIST.LST" : "scanned");
+        log.clear();
+        ASSERT_EQ(sfxlist_init("sound\\sfx\\"), 0);
+        EXPECT_EQ(log.contains("Reading SNDLIST.LST"), from_file);
+        // There has to be something to free.
+        ASSERT_EQ(sfxlist_count(), 2);
+        int32_t handle = 0;
+        ASSERT_EQ(sfxlist_find("sound\\sfx\\two.acm", &handle), 0);
+        EXPECT_EQ(handle, 4);
+        const std::string saved = list_text();
+
+        sfxlist_free_entries();
+        expect_nothing_listed("after sfxlist_free_entries", 2);
+        // The folder is still known, but neither name is listed in it any more.
+        EXPECT_EQ(sfxlist_find("sound\\sfx\\one.acm", &handle), 1);
+        EXPECT_EQ(sfxlist_find("sound\\sfx\\two.acm", &handle), 1);
+        // Only memory is released; the saved list stays as it was.
+        EXPECT_EQ(list_text(), saved);
+
+        sfxlist_exit();
+        expect_nothing_listed("after sfxlist_exit", 2);
+    }
+    // The next start takes the saved list with both entries.
+    log.clear();
+    ASSERT_EQ(sfxlist_init("sound\\sfx\\"), 0);
+    EXPECT_TRUE(log.contains("Reading SNDLIST.LST"));
+    EXPECT_EQ(sfxlist_count(), 2);
+    int32_t size = 0;
+    EXPECT_EQ(sfxlist_get_decoded_size(4, &size), 0);
+    EXPECT_EQ(size, 80);
+}
+
 TEST_F(SfxListTest, FindsByFolderAndNameWithoutRegardToCase) {
     folder.write("data/sound/sfx/ABC.ACM", effect(50));
     folder.write("data/sound/sfx/thud.acm", effect(70));
@@ -174,13 +236,15 @@
 
 TEST_F(SfxListTest, AnEmptyFolderOrTooManyFilesFail) {
     start();
+    expect_nothing_listed("before sfxlist_init", 2);
     EXPECT_EQ(sfxlist_init("sound\\sfx\\"), 1);
-    EXPECT_EQ(sfxlist_count(), 0);
+    expect_nothing_listed("after an empty folder", 2);
     // The bound is inclusive, which makes one file more than the list may hold.
     for (int i = 0; i <= kSfxListMaxEntries; ++i) {
         folder.write("data/sound/sfx/e" + std::to_string(i) + ".acm", {});
     }
     EXPECT_EQ(sfxlist_init("sound\\sfx\\"), 1);
+    expect_nothing_listed("after too many files", 2);
     // A failed scan leaves no list behind for the next start to read.
     EXPECT_TRUE(folder.read("data/sound/sfx/SNDLIST.LST").empty());
 }
@@ -192,6 +256,18 @@
     folder.write("data/sound/sfx/empty.acm", {});
     start();
     EXPECT_EQ(sfxlist_init("sound\\sfx\\"), 1);
+    // Nothing is kept, not even the entry of good.acm, and no list is written.
+    expect_nothing_listed("after a file that cannot be measured", 2);
+    EXPECT_TRUE(folder.read("data/sound/sfx/SNDLIST.LST").empty());
+
+    // With a real effect in place of the empty file the same folder loads.
+    folder.write("data/sound/sfx/empty.acm", effect(20));
+    ASSERT_EQ(sfxlist_init("sound\\sfx\\"), 0);
+    EXPECT_EQ(sfxlist_count(), 2);
+    // empty.acm comes before good.acm, so it has the first handle.
+    int32_t size = 0;
+    EXPECT_EQ(sfxlist_get_decoded_size(2, &size), 0);
+    EXPECT_EQ(size, 40);
 }
 
 TEST_F(SfxListTest, DamagedListsAreBuiltAgain) {
